GameStateTest barely looks at a restarted game. The starting-value test changes only coins, score, ball damage and balls per level before it restarts. A ball speed, combo, ball count or pad that survived the restart would therefore go unnoticed. The combo shake, pausing, the launch and losing the last ball are checked on the first game only. Players restart often, so these tests should also cover the game that follows a loss: those values are back at their start, also after a second restart, and shake, pause, launch and game over work as before.

The first test is meant to show that a restarted game starts from the base numbers. Between the two calls of ExpectStartingValues it sets coins to 77, score to 12, ball damage to 10 and balls per level to 2. It then calls GameOver and Restart. Those four values are properly tested, because each one differs from its start when the restart happens. Any other value still has its starting value at that moment, so the second check cannot tell a value that was reset from a value that was never touched.

Ball speed shows the problem well. A GameState begins with a ball speed of 13. Suppose Restart carried the old speed over by mistake. Under the present lines the speed is 13 before the restart and 13 after it, so the test passes in spite of the mistake. If the test sets the speed to 17 first, the same mistake leaves 17 where 13 is expected, and the test fails as it should.

The same reasoning applies to the combo, the number of balls in play, and the position and hit points of the pad. I therefore want one fixture helper, ChangeStartingValues, that moves all of these together with the four values the test already sets. It adds 2 to the balls in play, so a new game with one ball stands at 3. It also sets the combo to 3, puts the pad at x = 100 and takes one hit point from it.

Expecting the pad to come back whole is sound. BreakableComponent offers no way to heal, and its comment says that something broken stays broken. A game lost through the pad's hit points can therefore only restart with a new pad. A new pad brings both its hit points and its place with it, so moving the old one is a fair thing to do before the restart.

I leave the level, the frame time and the remaining-brick counter alone. GameState has no setter for the first two. The counter could be lowered through Game, but then it would disagree with the bricks on the field, and I would be testing a situation that play does not produce. The helper's comment should therefore claim only the values it really moves.

The first test then runs the change, the loss and the check twice. The second round restarts a game that is itself the product of a restart, which is what a player who loses repeatedly gets. It costs only a loop, and it would catch something that is prepared once at start-up and used up by the first restart.

The other tests have a different gap: they exercise only the first game. The file's opening comment names only the first test as running its check before and after a restart. Yet Restart replaces the GameState, and the comment in GameOverMenu.hpp says that the lost game's state is gone at once. Shake, pause, launch and game over all go through that object, so the new one deserves its own checks.

The replacement of the state also decides how the tests have to be written. The combo test takes a GameState reference at the top, and so does the last-ball test. Such a reference dangles as soon as Restart has run. In the combo test I fetch the state inside the outer loop, after the possible restart. In the last-ball test every call after the restart goes through game->GetState(). The comment on LoseAndRestart states this rule, because it is the mistake a later test would most easily make.

For the combo I keep the existing table and run it for the new game and then for the restarted one. A combo of 7 must give 7 / 1.5, about 4.67, while a combo of 8 must give 2.5, and both hold on either side of the restart. The failure message says when the game was a restarted one, since the combo number alone would no longer identify the failing round. The start menu is left before the game is lost, so that the restart does not begin from a menu that is still open.

Pausing gets a test of its own instead of another round in the existing one. A restarted game is not paused, so the natural order is to pause first and then resume. I launch the ball before the first pause, because only a running HUD timer gives the pause something to stop. The test then checks both directions: the timer is paused with the menu open and runs again once it is closed. Game.hpp says that closing the menu gives back the clock state that play had, so a running timer is the right expectation. The main tune has to pause and play again, while the menu tune plays and then stops.

The launch test for a restarted game sets three balls per level in the lost game and requires exactly one ball after the restart. With the generator and the replay both seeded with 777, it draws y from -1 to 0 first and then x from -0.7 to 0.7, and compares the pair with the ball's direction. Comparing the next number of both generators shows that the launch drew two numbers for that one ball. If the old ball count leaked through, the size assertion would stop the test before any index is used.

This test also expects that no ball counts as launched right after the restart. That matters because a ball waits on the pad until launch. StartPlaying probably launches the first game's ball, which makes the expectation more than a formality. I do not assert the launched flag after StartPlay, since the launch may set it elsewhere and the direction already proves what I need.

The last-ball test continues after its present checks instead of being rewritten. It restarts the lost game, launches, and takes one step that must not end the game. It then takes the only ball out of the count, so GetBallsInPlay goes from 1 to 0, and the following step must report game over and paused without a pause menu. The quiet step in between matters: if the restart left the count at zero or the flag set, the game would end there and the test would point at the cause.

I considered pulling the pause and launch checks out into shared fixture functions. That would move many lines that are fine as they stand, and a fatal assertion inside a helper returns only from the helper, not from the test. Two small helpers for changing the values and for losing and restarting remove the repetition that matters. Everything stays within this file, and the existing expectations are all kept. The opening comment also needs to say that the restarted game is now covered throughout.

@@ -2,8 +2,9 @@
  * Drives a whole Game through GameTest to check what GameState controls: the numbers a new or
  * restarted game starts from, the screen shake set by the combo, and what pausing switches in
  * music, menu and HUD timer. It also covers the random launch directions and when losing the last
- * ball ends the game. The fixture adds a music-status reader and one check of every starting
- * value, which the first test runs before and after a restart.
+ * ball ends the game. Each of these is checked on a new game and on a restarted one. The fixture
+ * adds a music-status reader, one check of every starting value, which the first test runs before
+ * and after each restart, and helpers that change those values and restart a lost game.
  */
 #include "TestSupport.hpp"
 
@@ -35,6 +36,30 @@
         const sf::Music* music = game->GetSoundManager()->FindMusic(name);
         EXPECT_NE(music, nullptr) << name << " is not loaded";
         return music ? music->getStatus() : sf::SoundSource::Stopped;
+    }
+    // Ends the game in progress and starts the next one. Restart replaces the GameState, so fetch
+    // it again afterwards instead of keeping a reference across this call.
+    void LoseAndRestart()
+    {
+        game->GameOver();
+        EXPECT_TRUE(game->IsGameOver());
+        game->Restart();
+        EXPECT_FALSE(game->IsGameOver() || game->GetState()->IsPaused());
+    }
+    // Moves these values away from their start, so that after a restart ExpectStartingValues
+    // passes only if the restart put them back.
+    void ChangeStartingValues()
+    {
+        GameState& state = *game->GetState();
+        state.SetCoins(77);
+        state.SetScore(12);
+        state.SetBallDamage(10);
+        state.SetBallSpeed(17.0f);
+        state.SetBallsPerLevel(2);
+        state.SetCombo(3);
+        state.AddBallsInPlay(2);
+        game->GetPad()->SetPosition(sf::Vector2f(100.f, 930.f));
+        game->GetPad()->TakeDamage(1);
     }
     void ExpectStartingValues()
     {
@@ -72,27 +97,30 @@
     EXPECT_TRUE(game->GetState()->IsPaused());
     ExpectStartingValues();
     LeaveStartMenu();
-    game->GetState()->SetCoins(77);
-    game->GetState()->SetScore(12);
-    game->GetState()->SetBallDamage(10);
-    game->GetState()->SetBallsPerLevel(2);
-    // Coins, score, damage and balls per level must all be back at their starting values after the
-    // restart.
-    game->GameOver();
-    game->Restart();
-    EXPECT_FALSE(game->GetState()->IsPaused());
-    ExpectStartingValues();
+    // The second round restarts a game that is itself a restarted one.
+    for (int round = 0; round < 2; ++round) {
+        ChangeStartingValues();
+        LoseAndRestart();
+        ExpectStartingValues();
+    }
 }
 
 TEST_F(GameStateTest, ComboSetsTheScreenShakeCappedFromEight)
 {
-    GameState& state = *game->GetState();
     const std::pair<int, float> shakes[] = {
         {1, 1.f / 1.5f}, {7, 7.f / 1.5f}, {8, 2.5f}, {100, 2.5f}, {0, 0.f}};
-    for (const auto& [combo, shake] : shakes) {
-        state.SetCombo(combo);
-        EXPECT_EQ(state.GetCombo(), combo);
-        EXPECT_NEAR(game->GetShakeStrength(), shake, 1e-5) << "combo " << combo;
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            LeaveStartMenu();
+            LoseAndRestart();
+        }
+        GameState& state = *game->GetState();
+        for (const auto& [combo, shake] : shakes) {
+            state.SetCombo(combo);
+            EXPECT_EQ(state.GetCombo(), combo);
+            EXPECT_NEAR(game->GetShakeStrength(), shake, 1e-5)
+                << "combo " << combo << (restarted ? " after a restart" : "");
+        }
     }
 }
 
@@ -118,6 +146,32 @@
         EXPECT_TRUE(game->GetHud()->GetTimer()->IsPaused());
         EXPECT_EQ(Music("Main_music"), sf::SoundSource::Paused);
         EXPECT_EQ(Music("Menu_music"), sf::SoundSource::Playing);
+    }
+}
+
+TEST_F(GameStateTest, PauseStopsAndResumesARestartedGame)
+{
+    LeaveStartMenu();
+    LoseAndRestart();
+    GameState& state = *game->GetState();
+    // Launched, so the HUD timer runs and each pause has something to stop.
+    state.StartPlay();
+    EXPECT_FALSE(game->GetHud()->GetTimer()->IsPaused());
+    for (int round = 0; round < 2; ++round) {
+        state.Pause(true);
+        EXPECT_TRUE(state.IsPaused());
+        ASSERT_NE(game->GetPauseMenu(), nullptr);
+        EXPECT_EQ(game->GetPauseMenu()->GetPlayText().getString(), sf::String("Resume"));
+        EXPECT_TRUE(game->GetHud()->GetTimer()->IsPaused());
+        EXPECT_EQ(Music("Main_music"), sf::SoundSource::Paused);
+        EXPECT_EQ(Music("Menu_music"), sf::SoundSource::Playing);
+
+        state.Pause(false);
+        EXPECT_FALSE(state.IsPaused());
+        EXPECT_EQ(game->GetPauseMenu(), nullptr);
+        EXPECT_FALSE(game->GetHud()->GetTimer()->IsPaused());
+        EXPECT_EQ(Music("Main_music"), sf::SoundSource::Playing);
+        EXPECT_EQ(Music("Menu_music"), sf::SoundSource::Stopped);
     }
 }
 
@@ -163,6 +217,26 @@
     EXPECT_FALSE(game->GetHud()->GetTimer()->IsPaused());
 }
 
+TEST_F(GameStateTest, LaunchAfterARestartGivesTheOneBallItsDirection)
+{
+    StartPlaying();
+    // Three balls per level belong to the lost game; the restarted one has a single ball again.
+    game->GetState()->SetBallsPerLevel(3);
+    LoseAndRestart();
+    EXPECT_FALSE(game->IsBallLaunched());
+    const std::vector<Ball*> balls = AllOf<Ball>(game->GetEntities());
+    ASSERT_EQ(balls.size(), 1u);
+
+    SeedRandomForTesting(777u);
+    ReplayedRandom replay(777u);
+    game->GetState()->StartPlay();
+    // Two draws for the one ball, y first, and no other.
+    const float y = replay.Next(-1.0f, 0.0f);
+    EXPECT_EQ(balls[0]->GetDirection(), sf::Vector2f(replay.Next(-0.7f, 0.7f), y));
+    EXPECT_EQ(RandomFloat(0.f, 1.f), replay.Next(0.f, 1.f)) << "something else drew a number";
+    EXPECT_FALSE(game->GetHud()->GetTimer()->IsPaused());
+}
+
 TEST_F(GameStateTest, LastBallTakenAwayEndsTheGameAtTheNextStep)
 {
     StartPlaying();
@@ -180,4 +254,16 @@
     EXPECT_TRUE(game->GetHud()->GetTimer()->IsPaused());
     // Only the flag: the main tune plays on through the game over screen.
     EXPECT_EQ(Music("Main_music"), sf::SoundSource::Playing);
-}
+
+    // The restarted game plays on with its ball and is lost in the same way. The state reference
+    // above is dead from here on.
+    game->Restart();
+    game->GetState()->StartPlay();
+    Step();
+    EXPECT_FALSE(game->IsGameOver() || game->GetState()->IsPaused());
+    game->GetState()->AddBallsInPlay(-1);
+    EXPECT_EQ(game->GetState()->GetBallsInPlay(), 0);
+    Step();
+    EXPECT_TRUE(game->IsGameOver() && game->GetState()->IsPaused());
+    EXPECT_EQ(game->GetPauseMenu(), nullptr);
+}
